The code page tests say the same things in several ways. The check that a code and its character map to each other is written out in two tests. Encoded bytes are compared as hex text in some places and as raw byte arrays in others, so failures read differently. The line end table wraps its expected texts as Qt strings only to convert them back for the comparison. State each of these once and in one form, so that a new case is easy to add and failures read alike. Every present check must remain equally strict.

Two tests ask the same question about a code and a character: does `CodePage::character` give the character for the code, and does `CodePage::code` give the code for the character? The loop over all 256 codes asks it with `text.at(code)`, and the loop over the Cyrillic table asks it with `QChar(c.character)`. Both also open with a `SCOPED_TRACE` of the code. These are the same three statements with different variable names, so any change to how a pair is checked has to be made twice.

The second repetition concerns encoded bytes. The round trip of all codes and the check of "Ёж № 5" both write `hex(CodePage::encode(...))` and compare hex text. The question mark test compares the result of `CodePage::encode` directly with a `QByteArray`. Both styles are correct, but the failure output differs, because GoogleTest most likely prints a `QByteArray` as a container of chars. A byte such as 0xE1 is easier to recognise as `e1` in a hex string, which is presumably why `hex` exists.

The third awkwardness is in the line end table. Its expected columns are `QString`, so each literal is wrapped in `QStringLiteral`, and the loop then calls `toStdString()` on each of them to compare. The expected value therefore goes into Qt's type and straight out again. This makes the rows long enough that the mixed case needs two lines, and the line ends, which are the only interesting part, are hard to see among the wrappers.

For the pair I add a small function, `expectPair`, which takes the code as an `int` and the character as a `QChar`, sets the trace and makes both comparisons. Both loops then shrink to one call per iteration. I keep them as two tests, because they establish different things: the full loop shows that every code maps back to itself, while the table pins particular codes to particular characters. The full loop alone would accept any consistent mapping, even a wrong one.

The trace belongs inside the function. A failed `EXPECT_EQ` now reports a line within `expectPair` and not within the calling test, so the code has to appear in the message by other means. With `SCOPED_TRACE(code)` at the top, each failure still carries the code, and GoogleTest names the running test as well. The checks stay non-fatal, so one bad code does not hide the others, just as in the present loops.

For the bytes I add `encodedHex`, which is simply `hex` applied to `CodePage::encode`. I could have turned the comparisons in the other direction and used `QByteArray` everywhere, which would need no helper, but that would give up the readable output in the test that compares all 256 bytes. Two byte arrays have the same hex text exactly when they hold the same bytes, so moving the question mark test to hex makes it neither looser nor stricter.

Take the character '✓' in that test. The text is "a✓б", and today the encoded result is compared with the three bytes of `"a?\xE1"`. Afterwards the two sides are the strings `61 3f e1` and `61 3f e1`. If the replacement were missing, so that only two bytes came back, the left side would read `61 e1` and the missing byte would be obvious. The surrogate pair works the same way: "😀" has to give `3f 3f`, one byte for each half of the pair.

For the pair check, take code 0xC0 with the Cyrillic 'А'. Today the table loop sets the trace to 192, compares `CodePage::character(0xC0)` with the character, and compares `CodePage::code` of that character with 192. With `expectPair(c.code, c.character)` the same two comparisons run under the same trace. The table holds the character as `char16_t`, and it converts to `QChar` at the call, so the explicit `QChar(...)` in the loop is no longer needed.

For the line ends I keep the table and change only the type of the two expected columns to `std::string`. A function like `expectPair` would gain nothing here, because the comparison occurs in one place only. The input column has to stay `QString`, since that is what `toCrLf` and `toLf` take. The mixed row, with input "a\r\n\nb\n", still expects "a\r\n\r\nb\r\n" in one direction and "a\n\nb\n" in the other, but it now fits on one line where the two can be read side by side.

The empty row needs a little care. Its input remains a default-constructed `QString()`, so the null string is still what gets passed in. Its expected values become `""`, which is what `QString().toStdString()` yields today, so the comparison is the same. The expected literals contain no embedded null characters, so building a `std::string` from them does not cut anything short. They are also plain ASCII, so no encoding question arises.

The comment about codes sharing a character now stands above the loop over all codes. It explains why that loop matters as a whole, and it would not make sense inside `expectPair`, which sees a single pair. No new test is needed, because the work is on the tests themselves. What has to hold is that each input still meets the same expectation: 256 pairs in the full loop, every row of the Cyrillic table, three characters the code page cannot hold, the surrogate pair, and five line end rows in both directions.

@@ -16,6 +16,17 @@
 
 std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
+// The encoded bytes of a text, in the form in which the tests compare bytes.
+std::string encodedHex(const QString& text) { return hex(CodePage::encode(text)); }
+
+// Checks in both directions that a code and a character belong together. The trace names the code,
+// because the reported line is the same for every caller.
+void expectPair(int code, QChar character) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CodePage::character(code), character);
+    EXPECT_EQ(CodePage::code(character), code);
+}
+
 TEST(CodePageTest, EveryCodeDecodesToOneCharacterAndEncodesBack) {
     QByteArray all(256, '\0');
     for (int code = 0; code < 256; ++code)
@@ -23,13 +34,10 @@
     const QString text = CodePage::decode(all);
     // This has to stop the test, because the loop below indexes the text with each code up to 255.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(hex(CodePage::encode(text)), hex(all));
-    for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(CodePage::character(code), text.at(code));
-        // Getting every code back means that no two codes may share a character.
-        EXPECT_EQ(CodePage::code(text.at(code)), code);
-    }
+    EXPECT_EQ(encodedHex(text), hex(all));
+    // Getting every code back means that no two codes may share a character.
+    for (int code = 0; code < 256; ++code)
+        expectPair(code, text.at(code));
 }
 
 TEST(CodePageTest, CodesOfCyrillicAndSignsFollowTheCodePage) {
@@ -42,27 +50,23 @@
         {0x00, u'\0'}, {0x41, u'A'},  {0x88, u'€'}, {0xA8, u'Ё'}, {0xB8, u'ё'},
         {0xB9, u'№'},  {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'}, {0xFF, u'я'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(CodePage::character(c.code), QChar(c.character));
-        EXPECT_EQ(CodePage::code(QChar(c.character)), c.code);
-    }
+    for (const Case& c : cases)
+        expectPair(c.code, c.character);
     EXPECT_EQ(CodePage::decode(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!")).toStdString(),
               "Привет, мир!");
     // The space after \xB9 is also needed by the compiler: a hex escape takes in every hex digit
     // that follows, so a 5 right behind it would join the escape.
-    EXPECT_EQ(hex(CodePage::encode(QStringLiteral("Ёж № 5"))), hex("\xA8\xE6 \xB9 5"));
+    EXPECT_EQ(encodedHex(QStringLiteral("Ёж № 5")), hex("\xA8\xE6 \xB9 5"));
 }
 
 TEST(CodePageTest, ACharacterTheCodePageCannotHoldIsWrittenAsAQuestionMark) {
     for (const QChar character : {QChar(u'✓'), QChar(u'ü'), QChar(u'日')}) {
         SCOPED_TRACE(int(character.unicode()));
         EXPECT_EQ(CodePage::code(character), '?');
-        EXPECT_EQ(CodePage::encode(QStringLiteral("a") + character + QStringLiteral("б")),
-                  QByteArray("a?\xE1"));
+        EXPECT_EQ(encodedHex(QStringLiteral("a") + character + QStringLiteral("б")), hex("a?\xE1"));
     }
     // One byte per character of the text, so a pair of surrogates gives two.
-    EXPECT_EQ(CodePage::encode(QStringLiteral("😀")), QByteArray("??"));
+    EXPECT_EQ(encodedHex(QStringLiteral("😀")), hex("??"));
 }
 
 TEST(CodePageTest, ACodeOutsideTheCodePageIsAnInvalidArgument) {
@@ -81,23 +85,22 @@
 TEST(CodePageTest, LineEndsTurnIntoCrLfAndBack) {
     struct Case {
         QString text;
-        QString crLf;
-        QString lf;
+        std::string crLf;
+        std::string lf;
     };
     // An existing CR LF is not doubled, and a CR without LF is left alone in both directions. In
     // the third row "a\r\n\nb\n" mixes both forms, and each line end is converted by itself.
     const Case cases[] = {
-        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
-        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
-        {QStringLiteral("a\r\n\nb\n"), QStringLiteral("a\r\n\r\nb\r\n"),
-         QStringLiteral("a\n\nb\n")},
-        {QStringLiteral("a\rb"), QStringLiteral("a\rb"), QStringLiteral("a\rb")},
-        {QString(), QString(), QString()},
+        {QStringLiteral("a\nb"), "a\r\nb", "a\nb"},
+        {QStringLiteral("a\r\nb"), "a\r\nb", "a\nb"},
+        {QStringLiteral("a\r\n\nb\n"), "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {QStringLiteral("a\rb"), "a\rb", "a\rb"},
+        {QString(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(CodePage::toCrLf(c.text).toStdString(), c.crLf.toStdString());
-        EXPECT_EQ(CodePage::toLf(c.text).toStdString(), c.lf.toStdString());
+        EXPECT_EQ(CodePage::toCrLf(c.text).toStdString(), c.crLf);
+        EXPECT_EQ(CodePage::toLf(c.text).toStdString(), c.lf);
     }
 }
 
